Looking up a level by its reference list only works when the text is spelled exactly as the level stores it. A level that stands for "0,1" is not found under "1,0" or "0, 1", although both name the same original levels, and the caller gets an empty key as if no such level existed. The order in which new levels are placed already treats these lists as sets of positions. The lookup should recognise a level by the positions it stands for, while an identical text still takes precedence and a list with an unreadable item still needs an identical text.

GetIndexRefFromOriganalIndex walks the levels of a factor and compares LevelIndexReference with the given reference as plain text. The last level whose text is identical supplies the key, and the key stays empty when no text is identical. That is a narrow test for something that is really a list of numbers. A blank after a comma, or two positions in the other order, is enough to make a level impossible to find.

The same class family already has a better notion of what such a list means. LevelPrecedes builds a std::set from the References() of each level, and its comment says that it compares the reference lists as sets. For placement, therefore, "0,1" and "1,0" are the same thing, while for lookup they are two unrelated texts. I want the lookup to agree with the placement.

Two callers matter here. The code that reads a table structure passes a trimmed piece of text, and the merge command passes std::to_string of a single position. The second always has a tidy spelling. The first probably carries text that someone typed or saved, and trimming its ends probably does nothing about blanks between the items. That is where a tolerant lookup pays off most.

Take a factor with the levels A, B and AB, whose texts are "0", "1" and "0,1". Today the reference "1, 0" is compared with each of the three texts, none is equal, and the result is the empty string. Under the new code the first pass also finds nothing. The reference is then parsed to 1 and 0, the distinct positions are {1, 0}, and AB has the same set, so the result is "AB".

The identical text has to keep its precedence. If one level stores "0,1" and a later one stores "1,0", the reference "0,1" gives the first level today, and it must continue to do so. A single loop over sets would return the second level instead, because the last match wins. I therefore keep the text comparison as a complete first pass, and compare positions only when that pass finds nothing.

I record the success of the first pass in a Boolean and do not test whether key is empty. A level with an empty Name could match by its text, and its empty key would then look like a miss. That is an unlikely level, but the flag costs only a declaration and an assignment and makes the first pass return exactly what the present loop returns whenever some text is identical.

Unreadable items need care. References() turns an item that is not a whole number into -1, so "1,x" becomes 1 and -1. If I compared such sets directly, "1,x" would equal "1,y", which is wrong, because nobody knows what x and y stand for. The second pass therefore runs only if the requested set is not empty and its lowest member is not negative. For "1,x" the lowest member is -1, so the result stays empty unless a level has that very text.

The guard on the requested side also covers the stored side. A level whose text contains an unreadable item has -1 in its set, and a requested set that passed the guard has no negative member, so the two can't be equal. The merge command could also pass "-1" if it asked for an entry that does not exist. That reference still finds no level through its positions, because -1 is negative whether or not it parses as a number.

An empty reference deserves the same thought. It parses to an empty list, and an empty set would equal the set of any level without references. The first pass already handles a level whose text is empty, so the second pass has nothing sensible to contribute. Requiring a non-empty set keeps the current answer for this case, which is the key of the last level with an empty text, or an empty key if there is none.

Repeated positions drop out as well, since a set holds each number once. A reference "0,0,1" then finds the level stored as "0,1". I think that is right, because naming an original level twice does not make a different group of levels. It is also what the std::set construction in LevelPrecedes does with repeats, so placement and lookup treat them alike.

Parsing must have one definition. The loop inside References() that calls SplitList and ParseWholeNumber moves to a function in an unnamed namespace, which the lookup applies to the requested text. References() keeps its condition and its two bookkeeping assignments, so a level's text is still parsed only when it changes. If I copied the loop into the lookup, the treatment of unreadable items could later drift apart between the two places.

The set type gets the same treatment. An alias for std::set with std::greater<>, and a small function that builds it from a vector, serve both LevelPrecedes and the lookup. LevelPrecedes receives the same two sets in the same descending order as before, so the iteration that follows them sees identical values. The alias uses std::greater, so I also include <functional> directly. The descending order is why the guard reads the lowest position through rbegin().

An alternative is to bring LevelIndexReference into a standard spelling when a level is added, and to do the same with the requested text. I decide against it. The member is public, so it can be assigned later without passing through Add, and rewriting it would change a text that other code may read or save. It would also alter the order of the entries that LevelIndex(n) returns. Comparing at lookup time leaves the stored text alone. The declaration's comment still speaks of a reference list that is exactly the given one, so it should be reworded when that header is next touched.

A test should pin down the agreement and its limits. With "0", "1" and "0,1" as texts, the references "1,0", "0, 1" and "0,0,1" should all give the merged level, and "0" should still give the level with that text. With both "0,1" and "1,0" stored, each should find its own level. Two levels equivalent to the reference but not identical should yield the later one. Finally, "1,x" should give an empty key when only "1" or "1,y" is stored, and so should a readable list that no level stands for, such as "7".

@@ -1,27 +1,55 @@
 /*
  * Keeps the factors and levels shown in a table, with unique names and a display order. Each level
  * refers to original levels through a comma-separated text, which is parsed on demand and also
- * decides where a new level is placed. FrontLevels holds two orders of level names beside its
- * keyed collection, and adding or removing a level must update all three together.
+ * decides where a new level is placed. Placement and lookup by reference both compare the
+ * positions as sets, so "0,1" and "1, 0" stand for the same original levels; a lookup prefers an
+ * identical text. FrontLevels holds two orders of level names beside its keyed collection, and
+ * adding or removing a level must update all three together.
  */
 #include "frontend/tables/engine/front_factors.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "frontend/tables/engine/lists.h"
 
 namespace tolvar::tables {
+
+namespace {
+
+// The distinct positions of a reference list, highest first.
+using PositionSet = std::set<std::int32_t, std::greater<>>;
+
+// One entry per item of the comma-separated text, in the order of the text; -1 for an item that
+// is not a whole number.
+std::vector<std::int32_t> ParsePositions(std::string_view text) {
+  std::vector<std::int32_t> positions;
+  for (const std::string& item : SplitList(text, ',')) {
+    std::int32_t n = 0;
+    positions.push_back(ParseWholeNumber(item, n) ? n : -1);
+  }
+  return positions;
+}
+
+// Order and repeats drop out: 0,1 and 1,0 and 0,0,1 all give {1, 0}.
+PositionSet DistinctPositions(const std::vector<std::int32_t>& positions) {
+  return PositionSet(positions.begin(), positions.end());
+}
+
+// Whether the set names at least one position and holds no -1 of an unreadable item. The lowest
+// position comes last, so it alone decides.
+bool AllReadable(const PositionSet& positions) {
+  return !positions.empty() && *positions.rbegin() >= 0;
+}
+
+}  // namespace
 
 // The parsed list is kept until the text changes; parsedOnce_ forces the first parse even if the
 // text is empty. An item that is not a whole number becomes -1, so later positions do not shift.
 const std::vector<std::int32_t>& FrontLevel::References() const {
   if (!parsedOnce_ || parsedFrom_ != LevelIndexReference) {
-    parsed_.clear();
-    for (const std::string& item : SplitList(LevelIndexReference, ',')) {
-      std::int32_t n = 0;
-      parsed_.push_back(ParseWholeNumber(item, n) ? n : -1);
-    }
+    parsed_ = ParsePositions(LevelIndexReference);
     parsedFrom_ = LevelIndexReference;
     parsedOnce_ = true;
   }
@@ -89,8 +117,8 @@
 
 bool FrontLevels::LevelPrecedes(const FrontLevel& first, const FrontLevel& second) const {
   // Compare the reference lists as sets, from the highest position down.
-  std::set<std::int32_t, std::greater<>> a(first.References().begin(), first.References().end());
-  std::set<std::int32_t, std::greater<>> b(second.References().begin(), second.References().end());
+  const PositionSet a = DistinctPositions(first.References());
+  const PositionSet b = DistinctPositions(second.References());
   auto ia = a.begin();
   auto ib = b.begin();
   while (true) {
@@ -147,9 +175,25 @@
 
 std::string FrontFactor::GetIndexRefFromOriganalIndex(std::string_view reference) const {
   std::string key;
-  for (const auto& level : *Level) {
-    // The texts must match exactly. The last match wins, and no match gives an empty key.
-    if (level->LevelIndexReference == reference) key = level->Name;
+  // An identical text goes before any other spelling of the same positions. The flag is needed
+  // because an empty key does not prove that nothing matched.
+  bool found = false;
+  for (const auto& level : *Level) {
+    // Of several identical texts the last one wins.
+    if (level->LevelIndexReference == reference) {
+      key = level->Name;
+      found = true;
+    }
+  }
+  if (found) return key;
+
+  // Otherwise a level matches when it stands for the same positions. An unreadable item could mean
+  // anything, so a reference that has one matches by its text only; so does an empty reference.
+  const PositionSet wanted = DistinctPositions(ParsePositions(reference));
+  if (!AllReadable(wanted)) return key;
+  for (const auto& level : *Level) {
+    // The last match wins here too, and no match leaves the key empty.
+    if (DistinctPositions(level->References()) == wanted) key = level->Name;
   }
   return key;
 }
